Song texts annotated by hand with semicolon comments read back with findings today, and a comment after a label or value can cost song data. Comments on their own line or after a label or values should be passed over, so that annotated songs read like plain ones.

parseblocks hands each raw line to trim and then looks at what is left. By its own comment it knows label lines, "dc.b" lines and "dc.w" lines, and anything else is a finding and is skipped. A semicolon has no meaning there, although it is the usual comment sign in assembler source. A line such as "; lead voice" is not empty after trimming and matches none of the three forms, so it becomes a finding. A comment after a label is worse, because the label test wants line.back() to be a colon. The label is then missed, and the values below it probably land in the block before it.

I want to cut the comment off before trim runs, so that the label test and the splitting into values both work on a line without it. Teaching parseitem about semicolons would not help labels or whole comment lines, and it would treat a comma inside a comment as a separator. The cut also has to drop blanks before the semicolon, tabs included, because people often align comments with tabs and trim leaves tabs alone. Lines without a semicolon go to trim exactly as before, so a stray tab on such a line is treated as it is today.

Take "patt1: ; intro". Today line ends in "o", so it is no label; with the comment cut, line is "patt1:" and the label is patt1. For "    dc.b 1,2" followed by a tab and "; lead", line keeps the comment today, whereas afterwards it is "dc.b 1,2". A line holding only a comment becomes empty and reaches the existing continue after lineno has been counted, so line numbers in findings stay correct.

A semicolon inside a label now ends the label, which I accept because a semicolon starts a comment in such source anyway. pxfilekind recognises a text by the header label at its beginning, so a comment above that label probably still keeps readpxsong from taking the file as text; only direct callers of readpxtext gain there. A test should compare the model and findings of a sound text with those of the same text with comments on their own lines, after a label and after values, including one preceded by a tab.

@@ -92,9 +92,21 @@
     return TextItem{TextItem::number, *value, {}};
 }
 
+// The line without its comment, which runs from a semicolon to the end of the line. The blanks
+// before the semicolon go too, and here tabs count as blanks, since comments are often aligned
+// with them. A line without a comment stays as it is.
+std::string_view cutcomment(std::string_view line) {
+    const std::size_t start = line.find(';');
+    if (start == std::string_view::npos) return line;
+    line = line.substr(0, start);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
 // Label lines, "dc.b" lines of comma-separated values and "dc.w" lines of one label, as the
-// writer writes them; anything else is a finding and is skipped. The labels past mostblocks
-// are findings in unread, to follow those of the unknown blocks that are kept.
+// writer writes them, and comments, which are passed over; anything else is a finding and is
+// skipped. The labels past mostblocks are findings in unread, to follow those of the unknown
+// blocks that are kept.
 Blocks parseblocks(std::string_view text, Findings& findings, Findings& unread) {
     Blocks blocks;
     TextBlock* current = nullptr;
@@ -107,10 +119,10 @@
         // empties it, which ends the loop.
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lineno;
-        const std::string_view line = trim(raw);
+        const std::string_view line = trim(cutcomment(raw));
         if (line.empty()) continue;
-        // The indentation test needs the untrimmed line, which cannot be empty here because its
-        // trimmed form is not.
+        // The indentation test needs the untrimmed line, which cannot be empty here because what
+        // is left of it without comment and blanks is not.
         if (raw.front() != ' ' && line.back() == ':') {
             const std::string_view label = line.substr(0, line.size() - 1);
             const auto it = blocks.find(label);
